The PDF report always comes out on the printer's default page. The eight-column result table is cramped on an upright sheet, and a site that uses another paper has no way to say so. Let callers choose the page through two settings, "PDFPageSize" (a usual paper name such as "A3" or "Letter", or a width and height in millimetres such as "200x280") and "PDFOrientation" ("Portrait" or "Landscape"), in any letter case. Without them the page stays as it is. A value that cannot be used, including a page too small for a report, must yield no PDF and a stated reason.

The PDF builder creates a `QPrinter`, sets the output format and the file name, and passes it to `document.print`. Nothing in between touches the page, so size and orientation are whatever `QPrinter` starts with. The comment at the top of the file says so itself: the printer's default page and margins. That is a reasonable default, but today it is also the only possibility.

It matters because of what is printed. The HTML report that the PDF is drawn from has one table of eight columns per program, and on an upright sheet those columns share a narrow width. Turning the sheet is the obvious remedy, and a larger sheet is the other one. A site whose standard paper differs from the default has the same need for a different reason.

The interface already has a place for such choices. `SetProperty` takes settings by name, "ReportLogo" and "XMLStyle" among them, and the first value set for a key wins. The PDF builder owns the HTML builder, which keeps its settings and gives them back through the public `GetProperty`, with an empty string for a key that was not set. I can therefore read two new settings from `m_html` when the report is printed. No new member and no new method is needed, and the rule that the first value wins applies without any extra work.

I considered remembering the values in `SetProperty`, as is done for the logo. That would need new members in the class, and it would keep a second copy of something the HTML builder already holds. Reading them once in `Print` is simpler, and it also means that the order in which a caller sets the two values does not matter.

For the size I do not want a table of paper names of my own. `QPageSize` already has the list, with a fixed key for each entry that is not translated, unlike its display name. Comparing the setting with `QPageSize::key` regardless of case accepts "A4", "a4" and "Letter". The entry `QPageSize::Custom` has to be skipped, since it names no measurements. If no name fits, the text is read as a width and a height in millimetres separated by an "x", which covers paper that has no name.

The orientation has a trap. In Qt, `QPageLayout::Landscape` means that the size is turned, not that the result is wide. Most sizes are defined upright, so the two meanings agree, but Ledger is defined as 431.8 by 279.4 millimetres. Passing Landscape straight through would make Ledger stand upright, and the same would happen to a size given as "297x210". A caller who asks for "Landscape" means a wide sheet. So I compare the sides of the chosen size first, and turn the page only when its own shape differs from the requested one.

That comparison uses the size the printer holds after the size setting has been applied. This way "PDFOrientation" also works alone: it turns the default page, whatever that is. If only "PDFPageSize" is set, the orientation is left untouched, so a size is used the way it is defined.

Some examples show the difference. With "PDFPageSize" set to "A4" and "PDFOrientation" to "Landscape", the present code ignores both and prints on the default page; the new code gives a sheet 297 millimetres wide and 210 high. With "Ledger" and "Landscape" the sides are already wide, so the page is not turned and stays 431.8 by 279.4. With "Ledger" and "Portrait" it is turned and becomes 279.4 by 431.8.

Small pages need a limit. The list in `QPageSize` goes down to sheets the size of a label, and `QTextDocument` adds margins of its own when it prints a document that has no page size. On a tiny sheet there would be hardly any width left for eight columns, or none at all, and the layout could become absurdly long. I set the shortest permitted side to 100 millimetres. "A6" at 105 by 148 still passes, while "A7" at 74 by 105 is refused as too small.

Sizes given in numbers also need an upper limit, because `toDouble` accepts very large values and even "inf". Each side must be greater than zero and at most 2000 millimetres, which leaves room for every sheet in ordinary use. A part that is not a number converts to zero and fails the same check, so "200xabc", "0x0" and "infx200" are all reported as no page size. The check runs before a `QPageSize` is built from the numbers, so a value that is not finite never reaches Qt's unit conversion.

For a value that cannot be used I prefer refusing to falling back on the default page. A silent fallback would leave the caller with a report on the wrong paper and no hint of why. The builder already has a channel for this: `m_refusal` holds the reason that `OutputError` returns, and `Print` answers false. The new texts name the offending value, for instance "B99 is no page size.", and the same text goes to the log category that the file already uses.

The settings are checked before the collected HTML is turned into a document, because there is no point in parsing a long report for a page that will be refused. It should also happen before the output file is touched, so that an earlier report under the same name survives a mistyped setting. The page itself is applied after the output format and file name are set, because the format decides which engine the printer uses, and the size should reach the PDF engine.

I leave margins out on purpose. Since the text document adds its own to the printer's, a margin setting would not give the distance a caller asks for, and explaining that would be harder than the feature is worth. The checks in `PdfBounds` take only the HTML or the document and no page, so they probably assume nothing about the sheet; it still has to be confirmed that their limits suit a page only 100 millimetres wide. The comment at the top of the file has to change, because the default page is no longer the only one.

Tests should pin down the page box of the finished PDF rather than internals. Useful cases are no settings, with the same page as before; "A4" with "Landscape"; "Ledger" with both orientations; "200x280"; and a lower-case name. On the refusing side, "A7", "B99", "200xabc" and an orientation of "Sideways" should each leave `OutputComplete` false and `OutputError` filled. An empty value or one of blanks alone counts as not set, which is worth one more case.

@@ -1,5 +1,6 @@
-// PDF with the printer's default page and margins. The layout is what Qt's rich text makes of the HTML
-// report; see there for columns, units and what is left out.
+// PDF with the printer's default margins, and its default page unless the properties "PDFPageSize" and
+// "PDFOrientation" ask for another. The layout is what Qt's rich text makes of the HTML report; see there
+// for columns, units and what is left out.
 
 #include "CReportBuilderPDF.h"
 
@@ -9,19 +10,103 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSizeF>
 #include <QtCore5Compat/QTextCodec>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 
 #include <mutex>
+#include <optional>
 
 namespace ZYN {
 
 namespace {
 
 Q_LOGGING_CATEGORY(logPdf, "zyn.report.pdf")
+
+/// A name that Qt knows ("A4", "Letter") or "WIDTHxHEIGHT" in millimetres; case does not matter.
+const QLatin1String keyPageSize("PDFPageSize");
+/// "Portrait" or "Landscape"; case does not matter.
+const QLatin1String keyOrientation("PDFOrientation");
+
+/// In millimetres. The text document adds margins of its own, and a smaller page has no room for columns.
+constexpr qreal shortestSide = 100;
+/// In millimetres; for sizes given in numbers.
+constexpr qreal longestSide = 2000;
+
+/// The page that the properties ask for.
+struct PageChoice {
+    QPageSize size;                                      ///< invalid: the printer's own
+    std::optional<QPageLayout::Orientation> orientation; ///< empty: as the size has it
+};
+
+/// \return an invalid size when Qt has none of this name
+QPageSize NamedSize(const QString& name)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto candidate = static_cast<QPageSize::PageSizeId>(id);
+        if (candidate != QPageSize::Custom
+            && name.compare(QPageSize::key(candidate), Qt::CaseInsensitive) == 0)
+            return QPageSize(candidate);
+    }
+    return QPageSize();
+}
+
+/// \return an invalid size when the text is not "WIDTHxHEIGHT" or a side is out of range
+QPageSize MeasuredSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QPageSize();
+    // What is no number becomes 0 and is refused with it.
+    const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
+    const auto usable = [](qreal side) { return side > 0 && side <= longestSide; };
+    if (!usable(size.width()) || !usable(size.height()))
+        return QPageSize();
+    return QPageSize(size, QPageSize::Millimeter);
+}
+
+/// Reads the properties of the page.
+/// \return why they cannot be followed; else empty
+QString ReadPage(const CReportBuilderHTML& settings, PageChoice& page)
+{
+    if (const QString size = settings.GetProperty(keyPageSize).trimmed(); !size.isEmpty()) {
+        page.size = NamedSize(size);
+        if (!page.size.isValid())
+            page.size = MeasuredSize(size);
+        if (!page.size.isValid())
+            return QObject::tr("%1 is no page size.").arg(size);
+        const QSizeF sides = page.size.size(QPageSize::Millimeter);
+        if (qMin(sides.width(), sides.height()) < shortestSide)
+            return QObject::tr("The page size %1 is too small for a report.").arg(size);
+    }
+    if (const QString name = settings.GetProperty(keyOrientation).trimmed(); !name.isEmpty()) {
+        if (name.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0)
+            page.orientation = QPageLayout::Portrait;
+        else if (name.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
+            page.orientation = QPageLayout::Landscape;
+        else
+            return QObject::tr("%1 is no page orientation.").arg(name);
+    }
+    return QString();
+}
+
+void ApplyPage(const PageChoice& page, QPrinter& printer)
+{
+    if (page.size.isValid())
+        printer.setPageSize(page.size);
+    if (!page.orientation)
+        return;
+    // For Qt, landscape is a size turned round; some sizes, Ledger for one, are wide before that.
+    const QSizeF sides = printer.pageLayout().pageSize().size(QPageSize::Point);
+    const bool isWide = sides.width() > sides.height();
+    const bool wantWide = *page.orientation == QPageLayout::Landscape;
+    printer.setPageOrientation(isWide == wantWide ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
 
 /// A document that loads one picture and nothing else: measured texts reach the HTML unescaped, and an
 /// `<img>` in a name must not make this process read a file, a device or a pipe.
@@ -131,6 +216,12 @@
         m_refusal = QObject::tr("%1 is no file.").arg(m_outputFileName);
         return false;
     }
+    PageChoice page;
+    m_refusal = ReadPage(*m_html, page);
+    if (!m_refusal.isEmpty()) {
+        qCWarning(logPdf, "Cannot write the PDF report: %ls", qUtf16Printable(m_refusal));
+        return false;
+    }
     const QByteArray bytes = m_buffer.data();
     ReportDocument document(m_logo);
     m_refusal = PdfBounds::WhyTooDear(bytes);
@@ -150,6 +241,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_outputFileName);
+    ApplyPage(page, printer);
 
     document.print(&printer);
     return true;
